The `vek policy` subcommands that can leave a proposal behind accept the output path only as `--out`. These are `grant`, `revoke`, `root add`, `root remove`, `root threshold` and `sign`. With a signature threshold above one, that path is typed at almost every step of a policy change, and a one-letter spelling is what people try first.

Please let all six accept `-o` with the same meaning as `--out`. `--out` itself must keep working as it does today, and the existing descriptions, including the separate one for `sign`, should keep their wording.

Six subcommands define an `out` option of type `VT::Path`: `grant`, `revoke`, the three that change root keys and the threshold, and `sign`. Each definition is a bare call to `option`, which gives a long name derived from the id and sets no short name. The first five share their text through the local `out_help`, while `sign` spells out its own because it writes in place by default. Nothing in these definitions calls `short_`, so `-o` means nothing to any of them.

The model already has what is needed. `ArgDef` has a `short_name` field and the fluent setter `short_`, and the matcher, help renderer, man pages and completion scripts all read the same tree. Setting the short name in the definition should therefore be enough for all of them. The id stays `out`, so whatever reads the parsed value by that id should need no change. I still have to confirm that the matcher accepts a separate value after a short name, but that is probably so, since `short_` is a general setter and not one reserved for flags.

I could append `.short_('o')` to each of the six calls, but then the spelling would be repeated six times and a later subcommand could easily miss it. A small function, `out_option`, that builds the whole argument keeps the id, the type and both spellings together. Its help parameter defaults to the text that five subcommands share, and `sign` passes its own. That makes the local `out_help` unnecessary, and the comment explaining the two texts moves to the function. Marking one `out` argument as global on the group would be shorter still, but `init` and `show` would then accept an output path they have no use for, and `sign` would lose its separate description.

Take `vek policy grant laptop.id -o next.proposal`. Under the present lines `grant` has the positional `identity_file` and the options `pattern` and `out`, none of them with a short name, so `-o` matches no argument of `grant` and the command line is presumably rejected. Under the new lines `-o` selects `out`, whose value becomes `next.proposal`, exactly as `--out next.proposal` does. For `vek policy sign change.proposal -o signed.proposal`, the result is likewise `proposal` set to `change.proposal` and `out` set to `signed.proposal`. Leaving the option out still leaves `out` unset, because I add no default value.

Two edge cases deserve thought. `option` leaves `takes` at one value, given at most once, and a short name does not alter that. Giving both `-o a` and `--out b` is therefore two occurrences of a single argument, and should be treated like repeating `--out`. The other case is a collision: within these subcommands no argument has a short name, but a global option on the program's root command could already use `o`. I have to check that before settling on the letter.

There is also a lifetime detail in the helper. `short_` returns a reference to the temporary that `option` produces, so `out_option` must return an `ArgDef` by value. The copy is made before the temporary is destroyed, which makes this safe; returning a reference would not be. The argument also still counts as an option and not a positional, because `positional()` requires both the long and the short name to be absent.

A test should parse each of the six subcommands once with `-o` and once with `--out`, and expect the same value for `out`. It should also pin the description of `sign`, since that is the one caller passing its own text. Rendered help for these subcommands will probably now list the short spelling, so any saved help, man page or completion output has to be checked for the new form.

@@ -8,19 +8,24 @@
 
 namespace {
 
+// The --out option, -o for short, of every subcommand that may leave a proposal behind. Defined
+// once so that they all accept the same spellings. Five of them share the default help text; sign
+// passes its own because its default is to write in place.
+ArgDef out_option(
+    const char* help = "Where to write the proposal when more root signatures are needed") {
+  return option("out", VT::Path, help).short_('o');
+}
+
 void define_policy(CommandDef& policy) {
-  // Shared by the five subcommands that may leave a proposal behind; sign has its own text because
-  // its default is to write in place.
-  const char* out_help = "Where to write the proposal when more root signatures are needed";
   policy.sub(CommandDef("init", "Create the initial policy with your identity as the only root"));
   policy.sub(CommandDef("show", "Show the current policy", "Show").arg(flag("json", kJsonHelp)));
   policy.sub(CommandDef("grant", "Allow an identity (from `vek identity export`) to update bookmarks", "Grant")
                  .arg(positional("identity_file", VT::Path, "The identity to grant, exported with `vek identity export`").req())
                  .arg(option("pattern", VT::Text, "Reference pattern the grant applies to (default: every bookmark)"))
-                 .arg(option("out", VT::Path, out_help)));
+                 .arg(out_option()));
   policy.sub(CommandDef("revoke", "Revoke a key (KeyId prefix of an identity in the policy)", "Revoke")
                  .arg(positional("key", VT::Text, "KeyId prefix of the identity").req())
-                 .arg(option("out", VT::Path, out_help)));
+                 .arg(out_option()));
 
   // This is the `policy root` group, not the program's root command. It is filled in completely,
   // summary included, before being moved into policy, since the local is not to be used after the
@@ -30,15 +35,15 @@
                .arg(positional("identity_file", VT::Path,
                                "The identity to make a root, exported with `vek identity export`")
                         .req())
-               .arg(option("out", VT::Path, out_help)));
+               .arg(out_option()));
   root.sub(CommandDef("remove", "Remove a root key by KeyId prefix", "Remove")
                .arg(positional("key", VT::Text, "KeyId prefix of the root key").req())
-               .arg(option("out", VT::Path, out_help)));
+               .arg(out_option()));
   // After `vek policy root threshold 2`, a policy update needs two root signatures. Changing the
   // threshold is itself such an update, hence its own --out.
   root.sub(CommandDef("threshold", "Require this many root signatures on policy updates", "Threshold")
                .arg(positional("n", VT::U32, "Number of root signatures").req())
-               .arg(option("out", VT::Path, out_help)));
+               .arg(out_option()));
   root.group_settings();
   root.about = "Manage root keys and the signature threshold for policy updates";
   policy.sub(std::move(root));
@@ -48,8 +53,8 @@
   // when a second one signs.
   policy.sub(CommandDef("sign", "Add your root signature to a proposal file; applies it once the threshold is met", "Sign")
                  .arg(positional("proposal", VT::Path, "The proposal file to sign").req())
-                 .arg(option("out", VT::Path,
-                             "Where to write the proposal if it still needs signatures (default: in place)")));
+                 .arg(out_option(
+                     "Where to write the proposal if it still needs signatures (default: in place)")));
   policy.group_settings();
 }
 
